The tests that bring 16-bit pictures to 8 bits fill each picture with random samples over the whole 16-bit range. Such a picture already runs from almost black to almost white, so a conversion that stretched its contrast would move most samples very little. Please also cover pictures whose samples fill only a dark, middle or bright part of the range, and pictures holding a single value. This should apply to grey, colour and colour with alpha, in both the 8-bit sample stage and the bit depth stage. The full-range pictures must stay as they are.

The helper sixteenBitPicture fills a picture by casting each random number to WORD, so its samples are spread over 0 to 65535. Two tests use it, one for applyEightBitSamples with 29 by 17 pictures and one for applyBitDepth with 13 by 7 pictures. Both then expect samplesNotNearest to be 0, which means that every sample has to arrive as its nearest 8-bit value.

That expectation is right, but the input makes it weak against one particular mistake. A conversion that first finds the darkest and brightest sample and then stretches them to 0 and 255 is a common way to bring 16-bit data to 8 bits. On a picture that already reaches nearly from 0 to 65535, stretching is almost the same as plain scaling. Only samples close to a rounding boundary change their result, so whether the test notices depends on which samples the seed happens to give.

Take a picture whose darkest sample is 60 and whose brightest is 65480. The sample 20000 scales to 77.82, so its nearest 8-bit value is 78. Stretched between those two extremes it becomes 77.72, which also rounds to 78. Most samples in the picture behave like this one, and the few that differ would be reported as a small count that looks more like a rounding slip than a contrast change.

A narrow range makes the same mistake obvious. In a picture that runs from 300 to 9000, the sample 5000 has the nearest value 19, while stretching turns it into 138. The ends move as well: 9000 belongs at 35 and would become 255. So I want the pictures to come in several ranges, with the same demand on every sample.

I add a small SampleRange record with a name, a darkest and a brightest value, and a table of five ranges next to the table of 16-bit kinds. The full range stays as the first row. The dark row covers 300 to 9000, the middle row 25000 to 40000 and the bright row 50000 to 65000. Their nearest 8-bit values lie in 1 to 35, 97 to 156 and 195 to 253, so none of these three rows may ever produce 0 or 255. The last row is the single value 32768, where darkest and brightest coincide and a stretching conversion would have no width to divide by.

The alternative would be a separate test that builds one narrow grey picture by hand. That would leave colour and alpha uncovered, and it would repeat the expectations on type, depth and size that the two tests already state. Passing the range to sixteenBitPicture lets every kind meet every range through the existing checks. Alpha samples are drawn from the same range as the colours, so an alpha channel that is stretched or replaced with 255 also shows up.

Inside the helper, the random number is reduced modulo the number of values in the range and then added to the darkest one. For the dark row that number is 8701, so a random number of 10000 gives 1299 and the sample 1599, where today it gives the sample 10000. For the full range the number is 65536, and the remainder is exactly the low 16 bits that the cast keeps today: 70000 gives 4464 both ways. The full-range pictures therefore hold the same samples for the same seed. A remainder is not perfectly uniform for the other rows, but these pictures need variety rather than exact statistics. I prefer it to std::uniform_int_distribution, whose output may differ between standard libraries and would also change the full-range pictures.

The count of values is computed as 1u plus brightest minus darkest, in unsigned arithmetic. For the full range this gives 65536, which does not fit in a WORD, so the variable has to be wider than the samples. For the single value it gives 1, the remainder is always 0, and every sample is 32768. Its scaled value is just above 127.5, so the whole picture has to become 128.

The expectations hold for the program as it stands. The header sample_depth.h describes the conversion as scaling every sample by eightBitSample, which depends on that sample alone and not on the rest of the picture. The bit depth stage is described above its test as scaling such pictures in the same way as the earlier stage. The range of a picture should therefore make no difference to either of them.

In both tests a second loop runs over the ranges, and the trace message names the kind and the range together, so a failure says for example that the dark grey picture is wrong. Each test now converts 15 pictures instead of 3, at the same small sizes, so the extra time is probably negligible. The seeds 5 and 11 and all existing expectations stay in place, and the comment above the bit depth test now also says that the range of the samples must not matter.

@@ -36,13 +36,33 @@
     {"colour with alpha", FIT_RGBA16, 4, 32},
 };
 
-// Random samples, low bytes included; channel 0 is grey or red.
-ImagePtr sixteenBitPicture(const SixteenBitKind& kind, int width, int height, unsigned seed) {
+// The part of the 16-bit range a picture's samples fill, ends included.
+struct SampleRange {
+    const char* name;
+    WORD darkest;
+    WORD brightest;
+};
+
+// Stretching the contrast hardly moves the samples of a picture that fills
+// the full range; in the narrow ones it moves them far from the nearest
+// 8-bit value.
+const SampleRange kSampleRanges[] = {
+    {"full range", 0, 65535},
+    {"dark", 300, 9000},
+    {"middle", 25000, 40000},
+    {"bright", 50000, 65000},
+    {"one value", 32768, 32768},
+};
+
+// Random samples within the range, low bytes included; channel 0 is grey
+// or red.
+ImagePtr sixteenBitPicture(const SixteenBitKind& kind, const SampleRange& range, int width, int height, unsigned seed) {
     ImagePtr image(FreeImage_AllocateT(kind.type, width, height, 16 * kind.channels));
     std::mt19937 random(seed);
+    const unsigned values = 1u + range.brightest - range.darkest;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(image.get(), y));
-        for (int i = 0; i < width * kind.channels; ++i) line[i] = static_cast<WORD>(random());
+        for (int i = 0; i < width * kind.channels; ++i) line[i] = static_cast<WORD>(range.darkest + random() % values);
     }
     return image;
 }
@@ -78,17 +98,18 @@
 }
 
 TEST(EightBitSamples, EachSixteenBitKindKeepsItsChannelsAndAlpha) {
-    for (const SixteenBitKind& kind : kSixteenBitKinds) {
-        SCOPED_TRACE(kind.name);
-        ImagePtr sixteen = sixteenBitPicture(kind, 29, 17, 5);
-        ImagePtr eight = runStage(applyEightBitSamples, copyOf(sixteen));
-        ASSERT_TRUE(eight);
-        EXPECT_EQ(FreeImage_GetImageType(eight.get()), FIT_BITMAP);
-        EXPECT_EQ(imageBpp(eight), kind.eightBitBpp);
-        EXPECT_EQ(imageWidth(eight), 29);
-        EXPECT_EQ(imageHeight(eight), 17);
-        EXPECT_EQ(samplesNotNearest(kind, sixteen, eight), 0);
-    }
+    for (const SixteenBitKind& kind : kSixteenBitKinds)
+        for (const SampleRange& range : kSampleRanges) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + range.name);
+            ImagePtr sixteen = sixteenBitPicture(kind, range, 29, 17, 5);
+            ImagePtr eight = runStage(applyEightBitSamples, copyOf(sixteen));
+            ASSERT_TRUE(eight);
+            EXPECT_EQ(FreeImage_GetImageType(eight.get()), FIT_BITMAP);
+            EXPECT_EQ(imageBpp(eight), kind.eightBitBpp);
+            EXPECT_EQ(imageWidth(eight), 29);
+            EXPECT_EQ(imageHeight(eight), 17);
+            EXPECT_EQ(samplesNotNearest(kind, sixteen, eight), 0);
+        }
 }
 
 // The PngSuite pictures with soft alpha keep it: no longer opaque 24 bits.
@@ -149,18 +170,19 @@
 }
 
 // The bit depth stage scales a picture of 16-bit samples that reaches it
-// as the stage before the colour stages does.
+// as the stage before the colour stages does, whatever range they fill.
 TEST(BitDepth, SixteenBitSamplesAreRoundedAndKeepTheirAlpha) {
-    for (const SixteenBitKind& kind : kSixteenBitKinds) {
-        SCOPED_TRACE(kind.name);
-        ImagePtr sixteen = sixteenBitPicture(kind, 13, 7, 11);
-        BatchJob job = ddsJob(16 * kind.channels, true, 0);
-        ImagePtr result = applyBitDepth(copyOf(sixteen), ConversionSettings{}, job);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(imageBpp(result), 32);
-        EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
-        EXPECT_EQ(samplesNotNearest(kind, sixteen, result), 0);
-    }
+    for (const SixteenBitKind& kind : kSixteenBitKinds)
+        for (const SampleRange& range : kSampleRanges) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + range.name);
+            ImagePtr sixteen = sixteenBitPicture(kind, range, 13, 7, 11);
+            BatchJob job = ddsJob(16 * kind.channels, true, 0);
+            ImagePtr result = applyBitDepth(copyOf(sixteen), ConversionSettings{}, job);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(imageBpp(result), 32);
+            EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
+            EXPECT_EQ(samplesNotNearest(kind, sixteen, result), 0);
+        }
 }
 
 TEST(BitDepth, ThirtyTwoBitImagePassesUnchanged) {
